The tests for leaving the news, activities and lab-seat screens are harder to maintain than they need to be. Each test keeps its own index into the navigation log and passes it back for every comparison, and the news test must reset that index by hand between its two halves. The expected move tables also spell out the same moves several times, so renaming a screen or changing one animation means correcting identical rows in several places. Please remove that repetition. Every move must still be checked in full, in the same order, with failures reported at the comparison in the test.

The navigation controller's log only grows, so a test that wants the moves of one stretch needs to know where that stretch begins. At present that knowledge sits in the tests: each takes `nav().transitions().size()` into a local `mark` after `startReady()` and passes it to `movesSince(mark)`. The news test does this twice, because its second table must not include the moves of the first. The fixture does the filtering, but the position it filters from is the caller's business.

That split is easy to get wrong. If the reassignment of `mark` before the second half of the news test were left out, the second comparison would see the first ten moves again and fail with a long and confusing list. Nothing about `movesSince` suggests that the caller has to advance anything. In both tests the wanted range is always the same one: whatever has happened since the previous look at the log.

The second cause of repetition is in the tables. The push from `newsXMLParser` to `newsListViewController`, unanimated, stands twice in the first news table and three times in the second. The push from the list to the detail stands three times across the two, and the push from the detail to the web page stands twice. In the other test the activities loader's push appears twice and the seat loader's push three times. These rows are not independent facts. They are one fact about a loader or a screen, written out each time the test passes through it.

I move the position into the fixture. `takeMoves()` walks the log from a member `taken_` to the end, collects the moves that do not start at `corvaleViewController`, and leaves `taken_` at the end of the log. The next call therefore begins where the last one stopped. The filter and the four tuple members are the same as before, so a returned list has the same shape as one from `movesSince`.

Each test calls `takeMoves()` once right after `startReady()` and drops the result, which replaces the initial `mark`. The news test needs nothing at the start of its second half, because the first comparison has already consumed the log up to that point. Between that comparison and the old reassignment there is only a count of requests for the news feed. That count reads the simulator's request log and presses no button, so the second range starts at the same entry as it does now.

For the tables I name the moves that occur more than once and use the names as rows: `listLoaded`, `detailOpened` and `pageOpened` for news, `activitiesLoaded` and `seatsLoaded` for the other test. Moves that occur once stay written out, since a name for them would only send the reader elsewhere. A table still has one row per move, so the order of the walk can be read from top to bottom as before.

I considered going further and having a helper hold the whole comparison, so that a test passes only its table. The trouble is that `EXPECT_EQ` would then report the helper's line, and the news test has two tables that would fail at the same place. Passing the call site along would fix that, but it is more machinery than the problem deserves. Keeping `EXPECT_EQ` in the test gives the right line and the full printout of both lists for free.

Another idea is to derive each row's source screen from the previous row's target, since most moves start where the last one ended. That breaks at Home: its own pushes are left out of the list, so a row after a return to `corvaleViewController` starts at a loader and not at Home. The table would need a special restart entry, and a reader would have to reconstruct the source screens in their head. Naming whole moves keeps the source, target and animation flag explicit and compared.

Take the news test with a log that, for the sake of the example, holds 2 transitions after start-up. Today `mark` is 2, the first half adds Home's push and the ten expected moves, and `mark` then becomes 13. Under the new lines the dropped call leaves `taken_` at 2 and the first comparison moves it from 2 to 13, returning the same ten moves. The second half reads from index 13 in both versions and returns the same seven moves, with Home's three pushes filtered out.

The rows give the same values too. The first row of the first news table is the tuple of `Push`, `"newsXMLParser"`, `"newsListViewController"` and `false` today. With the new lines it is a copy of `listLoaded`, which holds exactly those four values. If the loader began to animate that push, all five uses would still fail their comparisons, but the expectation would be corrected in one place.

There are two edge cases to keep in mind. A call to `takeMoves()` consumes what it returns, so a second call with no move in between gives an empty list; the word "take" and the comment on the function say so. `EXPECT_EQ` evaluates each argument once, so using the call directly inside the macro is safe. The member starts at 0 for each test, because the framework builds a new fixture object per test, and no position carries over from one test to another.

The named moves are `const` locals and not `constexpr` constants beside `Push` and `Pop`, because `Move` holds `std::string` members, and each set is used by one test only. No new case is needed, as the existing comparisons are what pin this down: the second news table fails if the position does not advance, and the first table in each test fails if start-up moves leak in. Since all the tables keep their length, order and values, a pass means as much as it does today.

@@ -24,17 +24,22 @@
 // source screen, target screen and whether it was animated.
 class LeavingTest : public FeedsFixture {
 protected:
-  // The moves made since `from`, leaving out the Home menu's own pushes.
-  std::vector<Move> movesSince(size_t from) {
+  // The moves made since the last call (the first call: since start), leaving out the Home menu's
+  // own pushes. A move is returned once.
+  std::vector<Move> takeMoves() {
     std::vector<Move> out;
-    // The navigation controller keeps every transition since start, so a test takes a mark first
-    // and reads only what follows it.
+    // The navigation controller keeps every transition since start, so the fixture remembers how
+    // far it has read and goes on from there.
     const auto& all = nav().transitions();
-    for (size_t i = from; i < all.size(); ++i)
-      if (all[i].from != "corvaleViewController")
-        out.emplace_back(all[i].kind, all[i].from, all[i].to, all[i].animated);
+    for (; taken_ < all.size(); ++taken_) {
+      const Transition& t = all[taken_];
+      if (t.from != "corvaleViewController") out.emplace_back(t.kind, t.from, t.to, t.animated);
+    }
     return out;
   }
+
+private:
+  size_t taken_ = 0;  // transitions already read by takeMoves()
 };
 
 // Short names so that the expected move tables fit one move per line.
@@ -45,8 +50,12 @@
 
 TEST_F(LeavingTest, NewsScreensMoveAndReportAsEachButtonSays) {
   startReady();
-  // Taken after start-up, so the moves made while the app opens are not compared.
-  size_t mark = nav().transitions().size();
+  // Dropped, so the moves made while the app opens are not compared.
+  takeMoves();
+  // The moves that occur more than once in the tables below.
+  const Move listLoaded{Push, "newsXMLParser", "newsListViewController", false};
+  const Move detailOpened{Push, "newsListViewController", "newsDetailsViewController", true};
+  const Move pageOpened{Push, "newsDetailsViewController", "newsWebViewController", false};
   loaded("tap 4");
   run("row 0 0");
   run("tap 3");    // detail: web page
@@ -69,23 +78,22 @@
 
   // Loaders push their lists unanimated and the detail pushes its web page unanimated; only the
   // list-to-detail push and both back pops animate.
-  EXPECT_EQ(movesSince(mark), (std::vector<Move>{
-                                  {Push, "newsXMLParser", "newsListViewController", false},
-                                  {Push, "newsListViewController", "newsDetailsViewController", true},
-                                  {Push, "newsDetailsViewController", "newsWebViewController", false},
+  EXPECT_EQ(takeMoves(), (std::vector<Move>{
+                                  listLoaded,
+                                  detailOpened,
+                                  pageOpened,
                                   {Pop, "newsWebViewController", "newsDetailsViewController", true},
                                   {Pop, "newsDetailsViewController", "newsListViewController", true},
                                   {Push, "newsListViewController", "newsXMLParser", false},
-                                  {Push, "newsXMLParser", "newsListViewController", false},
-                                  {Push, "newsListViewController", "newsDetailsViewController", true},
-                                  {Push, "newsDetailsViewController", "newsWebViewController", false},
+                                  listLoaded,
+                                  detailOpened,
+                                  pageOpened,
                                   {PopToRoot, "newsWebViewController", "corvaleViewController", false},
                               }));
   // The chooser's category 0 asks for the same feed as the Home menu.
   EXPECT_EQ(requestsFor("/Data/xml/news-0.xml").size(), 4u);
 
   // The list's two buttons and the detail's home button report.
-  mark = nav().transitions().size();
   // The list's button 2 pops to Home animated and sends the first report.
   loaded("tap 4");
   run("tap 2");
@@ -100,13 +108,13 @@
   // Home from the detail is an unanimated pop to root that reports, bringing the count to 3.
   run("tap 1");
   EXPECT_EQ(usageReports(), 3u);
-  EXPECT_EQ(movesSince(mark), (std::vector<Move>{
-                                  {Push, "newsXMLParser", "newsListViewController", false},
+  EXPECT_EQ(takeMoves(), (std::vector<Move>{
+                                  listLoaded,
                                   {PopTo, "newsListViewController", "corvaleViewController", true},
-                                  {Push, "newsXMLParser", "newsListViewController", false},
+                                  listLoaded,
                                   {PopToRoot, "newsListViewController", "corvaleViewController", false},
-                                  {Push, "newsXMLParser", "newsListViewController", false},
-                                  {Push, "newsListViewController", "newsDetailsViewController", true},
+                                  listLoaded,
+                                  detailOpened,
                                   {PopToRoot, "newsDetailsViewController", "corvaleViewController", false},
                               }));
   // Every report, whichever button sent it, names the same news feature in its fn query field.
@@ -115,7 +123,10 @@
 
 TEST_F(LeavingTest, ActivityAndLabScreensMoveAndReportAsEachButtonSays) {
   startReady();
-  size_t mark = nav().transitions().size();
+  takeMoves();  // those made while the app opens are not compared
+  // The moves that occur more than once in the table below.
+  const Move activitiesLoaded{Push, "xmlParser", "inforActsViewController", false};
+  const Move seatsLoaded{Push, "computerSeatXMLParser", "computerViewController", false};
   // Button 3 on the activities list opens the chooser; choosing row 4 runs a new loader over the
   // list, so two requests go to the act-4 feed.
   loaded("tap 6");
@@ -151,18 +162,18 @@
   run("tap 1");
   EXPECT_EQ(usageReports(), 3u);
 
-  EXPECT_EQ(movesSince(mark), (std::vector<Move>{
-                                  {Push, "xmlParser", "inforActsViewController", false},
+  EXPECT_EQ(takeMoves(), (std::vector<Move>{
+                                  activitiesLoaded,
                                   {Push, "inforActsViewController", "xmlParser", false},
-                                  {Push, "xmlParser", "inforActsViewController", false},
+                                  activitiesLoaded,
                                   {Push, "inforActsViewController", "inforActsDetailsViewController", true},
                                   {Pop, "inforActsDetailsViewController", "inforActsViewController", true},
                                   {PopTo, "inforActsViewController", "corvaleViewController", true},
-                                  {Push, "computerSeatXMLParser", "computerViewController", false},
+                                  seatsLoaded,
                                   {Push, "computerViewController", "computerSeatXMLParser", false},
-                                  {Push, "computerSeatXMLParser", "computerViewController", false},
+                                  seatsLoaded,
                                   {PopTo, "computerViewController", "corvaleViewController", true},
-                                  {Push, "computerSeatXMLParser", "computerViewController", false},
+                                  seatsLoaded,
                                   {PopToRoot, "computerViewController", "corvaleViewController", false},
                               }));
 }
